The fault tests say little about strict reading. Three damaged files are read strictly, while the huge lines and the drawings with cut or changed bytes are read leniently only. A fault that lenient reading lists but strict reading lets through could go unnoticed, and so could a clean drawing that strict reading refuses.

Please cover strict reading as well. Each damaged file with a single finding should have its exact strict error pinned. Wherever these tests scan a drawing, strict reading should fail if lenient reading fails or lists findings, and pass if lenient reading is clean.

The scanner has two modes, and their contract is stated with `Mode` and `Scanner::report`: where lenient reading lists a finding and goes on, strict reading raises a `ReadError`. The fault tests hardly hold the program to that contract. `strictReadingRaisesWhatLenientReadingLists` reads `no_endsec.dxf`, `no_eof.dxf` and `section_plane.dxf` with `Mode::Strict`, and those three are its whole evidence.

The cause is the default argument `Mode mode = Mode::Lenient` on `account`. The huge-line test and the test with cut and changed bytes both call `account` without a mode, so they say nothing about strict reading. The table of damaged files has the same limit, as its own comment says that every row is read in Lenient mode.

This leaves two kinds of mistake unguarded. A finding could be listed in a way that bypasses the mode, and strict reading would then accept a damaged file. Or a check could be made in strict mode only, without a matching finding, and strict reading would refuse a drawing that lenient reading calls clean. Neither would fail a test unless it touched one of those three files.

I want two layers. The first is a table of exact strict errors for the damaged files that have one finding each, because a reader should see the line and the words that a user gets. The second is a general comparison of the two modes that can run on any source, including the many damaged byte strings for which nobody can write down expected texts.

The comparison needs the findings themselves, while `account` hands out only joined text. I could parse that text, but it carries codes and positions in a form meant for lists, and splitting it at "; " would be fragile. So the scan with its section checks becomes `findingsOf`, which returns the resolved `Findings`, and `account` keeps its signature and turns them into text. The section order is then checked in each scan that ends without an error, whichever mode it uses.

`expectModesToAgree` reads a source strictly, then leniently, and distinguishes three outcomes. If lenient reading raises an error, strict reading must raise one too. If lenient reading has no findings, strict reading must raise nothing. If there are findings, the strict error must end with the reason of one of them.

In the first outcome I don't compare the two messages. Findings that lenient reading collected before its error are lost when the error is raised, and strict reading may have stopped at one of those. A demand for equal texts would therefore be wrong for a file with an early listed fault and a later fatal one. That strict reading fails at all is what the contract guarantees.

In the third outcome I accept any listed reason instead of insisting on the first. `Findings::resolve` sorts the list into file order, which needn't be the order in which the scanner comes upon the faults. A missing section, for instance, can probably be known only at the end of the scan, yet its strict error is expected on line 1. Comparing only the ending also lets the same check serve ASCII and binary sources, whose errors give the place as a line or as a byte.

For the damaged files, the natural place for the comparison is `accountOfFile`, right after `Source::open`. A file that isn't recognised as a drawing fails there and has no modes to compare, and its error takes the same path through the `catch` as before. A file that opens is compared before its account is made. The comment about Lenient mode becomes false with this, so it has to say that the row gives the lenient text and that strict reading is compared as well.

Two examples show the difference. `two_entities.dxf` isn't among the files that the strict test reads today, so nothing states its strict result; with the table it must give "ERROR:35: a second section ENTITIES". `duplicate_handles.dxf` is expected to be "clean" in the lenient table, and its strict result is equally unstated. It must now be "clean" in strict mode too, which guards against strict reading being too severe.

`truncated_objects.dxf` stays out of the exact table. It has more than one finding, and the scanner's documentation doesn't say which it reports first, so an exact text would pin a guess. The comparison still requires strict reading to fail with one of the listed reasons, and a comment beside the table explains the absence.

The huge lines can be checked exactly in both modes. With group code 1 before it, the line of sevens is a text value and the drawing is clean, so strict reading must be clean as well. Without that code the line stands where a group code belongs, and today's lenient result is the error at `huge.dxf:13`. The groups before that point are the same as in the clean drawing, so strict reading has nothing earlier to raise and must give the same message. I build the two byte strings once and loop over the modes, but `Source::fromBytes` stays inside `failureOf` for the failing case, so that it doesn't matter which step raises the error.

In the test of cut and changed bytes, the comparison runs inside the existing `failureOf` lambda, after the source is built and before `account`. It catches the `basic::Error` of each mode itself, so the decision whether a try counts as an error or as read still rests on the same calls as before. Any other exception still escapes and fails the test, now for strict reading too. Each try whose source can be built scans twice more, which should cost little because the drawing is tiny.

A failed comparison should be easy to trace, so the helper puts the source's path into a `SCOPED_TRACE` and adds the strict or lenient message where that helps. The exact strict texts do rest on `report` raising the finding's own reason at the finding's own offset. The documentation of `report` says as much, and the two strict errors already pinned at lines 33 and 35 fit it; the other rows still have to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/// The account of a file: the error behind the file's name, or the findings one behind the other.
-std::string account(const Source& source, Mode mode = Mode::Lenient) {
+/// The findings of one pass over a source. The order of its sections is checked on the way.
+Findings findingsOf(const Source& source, Mode mode) {
     // Findings collect during the scan and are resolved against the source bytes and the binary
     // flag before toText turns them into words.
     Findings findings;
@@ -24,6 +24,36 @@
     }
     // The EOF position may not lie before the end of the last section.
     EXPECT_LE(at, outline.eof);
+    return findings;
+}
+
+/// Reads a source in both modes and holds one against the other: strict reading must raise an error
+/// where lenient reading raises one or lists findings, and must pass where lenient reading is clean.
+void expectModesToAgree(const Source& source) {
+    SCOPED_TRACE(source.path());
+    const std::string strict = failureOf([&] { findingsOf(source, Mode::Strict); });
+    Findings findings;
+    const std::string lenient = failureOf([&] { findings = findingsOf(source, Mode::Lenient); });
+    if (!lenient.empty()) {
+        // Strict reading may have stopped at an earlier fault, so the texts can differ.
+        EXPECT_NE(strict, "") << "lenient reading raises: " << lenient;
+        return;
+    }
+    if (findings.empty()) {
+        EXPECT_EQ(strict, "");
+        return;
+    }
+    // The list is in the order of the file, which needn't be the order in which the scanner came
+    // upon the faults. So the error may be any of the findings, but it must be one of them.
+    bool listed = false;
+    for (const Finding& finding : findings.list())
+        listed = listed || strict.ends_with(": " + finding.reason);
+    EXPECT_TRUE(listed) << "strict reading gives \"" << strict << "\", which is none of the findings";
+}
+
+/// The account of a file: the error behind the file's name, or the findings one behind the other.
+std::string account(const Source& source, Mode mode = Mode::Lenient) {
+    const Findings findings = findingsOf(source, mode);
     std::string text;
     // Findings are joined with "; " in list order; an empty list gives "clean".
     for (const Finding& finding : findings.list()) text += (text.empty() ? "" : "; ") + toText(finding);
@@ -34,7 +64,9 @@
     // VORLANE_ROOT is a string-literal macro, so it joins the literal beside it at compile time.
     const std::string path = VORLANE_ROOT "/tests/faults/" + name;
     try {
-        return account(Source::open(path), mode);
+        const Source source = Source::open(path);
+        expectModesToAgree(source);
+        return account(source, mode);
     } catch (const ReadError& error) {
         EXPECT_EQ(error.number(), kInvalidFileFormat);
         // The description begins with the path. Cutting it off keeps the expected texts
@@ -80,28 +112,48 @@
         {"section_plane.dxf", "clean"},
         {"duplicate_handles.dxf", "clean"},  // told by whoever knows the entities
     };
-    // Every row is read in Lenient mode.
+    // Every row gives the account of lenient reading. For a file that opens as a drawing,
+    // accountOfFile holds strict reading against it.
     for (const auto& [name, expected] : rows) EXPECT_EQ(accountOfFile(name), expected);
 }
 
 // A fault that lenient reading lists as a finding, such as the missing ENDSEC at 33 or the missing
 // EOF at 35, is raised as an error at the same position in strict mode.
 TEST(Faults, strictReadingRaisesWhatLenientReadingLists) {
-    EXPECT_EQ(accountOfFile("no_endsec.dxf", Mode::Strict),
-              "ERROR:33: section ENTITIES isn't ended by ENDSEC");
-    EXPECT_EQ(accountOfFile("no_eof.dxf", Mode::Strict), "ERROR:35: the file doesn't end with EOF");
-    EXPECT_EQ(accountOfFile("section_plane.dxf", Mode::Strict), "clean");
+    // The files with a single finding, whose error is therefore certain. truncated_objects.dxf has
+    // more than one and is left to the comparison in accountOfFile.
+    const std::pair<const char*, const char*> rows[] = {
+        {"no_eof.dxf", "ERROR:35: the file doesn't end with EOF"},
+        {"no_endsec.dxf", "ERROR:33: section ENTITIES isn't ended by ENDSEC"},
+        {"no_endsec_before_section.dxf", "ERROR:9: section HEADER isn't ended by ENDSEC"},
+        {"no_entities.dxf", "ERROR:1: there is no section ENTITIES"},
+        {"no_header.dxf", "ERROR:1: there is no section HEADER"},
+        {"no_tables.dxf", "ERROR:1: there is no section TABLES"},
+        {"two_entities.dxf", "ERROR:35: a second section ENTITIES"},
+        {"stray_groups.dxf", "ERROR:11: groups outside any section are passed over"},
+        {"odd_code.dxf", "ERROR:19: group code 2000 isn't one of the format's"},
+        {"future_version.dxf", "ERROR:1: version \"AC1040\" is read as R2018"},
+        {"unknown_code_page.dxf", "ERROR:1: code page \"ANSI_4711\" is read as ANSI_1252"},
+        // Strict reading isn't to be stricter than the findings.
+        {"section_plane.dxf", "clean"},
+        {"duplicate_handles.dxf", "clean"},
+    };
+    for (const auto& [name, expected] : rows) EXPECT_EQ(accountOfFile(name, Mode::Strict), expected);
 }
 
 TEST(Faults, hugeLines) {
     // 100u << 20 is 104,857,600 characters of '7'.
     const std::string huge(100u << 20, '7');
     const std::string start = lines("0 SECTION 2 HEADER 0 ENDSEC 0 SECTION 2 ENTITIES 0 TEXT");
-    // After group code 1 the huge line is a text value, so the drawing reads clean.
-    EXPECT_EQ(account(Source::fromBytes(start + "1\n" + huge + "\n0\nENDSEC\n0\nEOF\n", "huge.dxf")),
-              "clean");
-    EXPECT_EQ(failureOf([&] { account(Source::fromBytes(start + huge + "\n0\nENDSEC\n", "huge.dxf")); }),
-              "huge.dxf:13: a group code should stand here, not \"777777777777777777777777...\"");
+    // After group code 1 the huge line is a text value, so the drawing reads clean. Without that
+    // code the line stands where a group code should. Both hold in either mode.
+    const std::string asValue = start + "1\n" + huge + "\n0\nENDSEC\n0\nEOF\n";
+    const std::string asCode = start + huge + "\n0\nENDSEC\n";
+    for (const Mode mode : {Mode::Lenient, Mode::Strict}) {
+        EXPECT_EQ(account(Source::fromBytes(asValue, "huge.dxf"), mode), "clean");
+        EXPECT_EQ(failureOf([&] { account(Source::fromBytes(asCode, "huge.dxf"), mode); }),
+                  "huge.dxf:13: a group code should stand here, not \"777777777777777777777777...\"");
+    }
     // A source that is one huge line without a line end is rejected by fromBytes itself.
     EXPECT_EQ(failureOf([&] { Source::fromBytes(huge, "huge.dxf"); }),
               "huge.dxf: this has no lines of text and is no DXF drawing");
@@ -124,12 +176,14 @@
     const std::string binary = convert(Source::fromBytes(whole, "a.dxf"), binaryFormat);
     int errors = 0;
     int read = 0;
-    // Each try builds a Source, scans it and reads all its groups. A basic::Error counts as an
-    // error and must start with the file name; any other exception escapes failureOf and fails the
-    // test.
+    // Each try builds a Source, holds strict and lenient reading against each other, scans it and
+    // reads all its groups. A basic::Error from building, the lenient scan or the groups counts as
+    // an error and must start with the file name; any other exception escapes failureOf and fails
+    // the test.
     const auto tryBytes = [&](const std::string& bytes) {
         const std::string failure = failureOf([&] {
             const Source source = Source::fromBytes(bytes, "a.dxf");
+            expectModesToAgree(source);
             account(source);
             groupTexts(source);
         });
